The UI probe that QUORIMAP_UI_PROBE turns on reports only the longest gap between two of its ticks. One bad moment therefore looks the same as a window that stutters all the time, and nothing says whether the gaps coincide with drawing. Let a run also set QUORIMAP_UI_PROBE_LIMIT_MS to a whole number of milliseconds above the probe's 10 ms tick. The probe file should then get a second line with the number of gaps over that limit since the first paint, and how many of them overlapped a drawing. Without a usable limit, the file stays as it is today.

The probe is a 10 ms timer on the UI thread, and its result is one line: the longest gap after the first paint, the longest gap in all, and the number of ticks. The `Probe` struct keeps two maxima, `longestNs` and `longestUsedNs`, so every gap shorter than the current maximum leaves no trace except in `ticks`.

That loses what matters most for judging a window. Suppose that after the first paint the gaps are mostly near 10 ms, with three exceptions of 62, 55 and 90 ms. The present line starts with "longest UI gap 90.0 ms after the first paint". A second run with a single 90 ms gap starts with the same words, although its user sees one hitch instead of three.

The probe also cannot say what was going on at the time. The window's drawing normally runs on a worker, so that the UI thread stays free. A gap that overlaps a drawing hints at contention for processors or memory, while a gap without one points elsewhere. I want that distinction next to the count, because it decides where to look next.

So I count the gaps over a limit, and of those the ones during which a drawing ran. The limit has to come from the person running the probe, since a useful value depends on the machine and the question. An environment variable fits, because the probe itself is switched on by one. `QUORIMAP_UI_PROBE_LIMIT_MS` only has an effect when `QUORIMAP_UI_PROBE` is set, because it is read while the probe is being set up.

The new numbers go on a second line, written only when a limit is in force. Extending the existing line would be shorter, but bench/ui-responsiveness.sh reads this file and probably matches that line's words, so I leave its text alone. With a limit of 50 and the gaps above, where drawings overlap the 62 ms and 90 ms gaps, the second line reads "3 gaps over 50 ms after the first paint, 2 of them while a drawing ran". Without a limit, `Write` produces the one line it produces now.

The file is written over in place and never truncated, so a shorter text would leave remains of a longer one behind. The second line gets the same padding to at least 100 characters as the first. Both of its counts only grow and the limit is fixed, so it never becomes shorter either. The `line` buffer of 128 characters can be reused, since the first line has already been handed to `fprintf`, and the new text fits even with the largest possible numbers.

A limit at or below the tick interval makes no sense, because ordinary ticks would then count as stutter. I therefore accept only values above `kTickMs`, which also becomes the timer's interval so that the two cannot drift apart. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so "abc", 0, -5 and 10 all leave `limitMs` at 0 and the second line out. A limit of 11 is accepted. The comparison is strict, so a gap of exactly the limit does not count, which matches the word "over".

To know whether a drawing overlapped a gap, it is not enough to ask at the tick whether one is running. A 30 ms drawing that starts and ends inside a 62 ms gap would be missed. I keep two counters: the drawings running now, and the drawings ended so far. A gap overlaps a drawing when one is running at the tick, or when the ended count differs from its value at the previous tick. Between them these cover a drawing that spans the whole gap, begins in it, ends in it, or lies entirely within it.

The drawing may run on another thread, so both counters are atomic and their order matters. `DrawingMark` raises the ended count before it lowers the running count, and the probe reads running before ended. If the probe finds a drawing no longer running, it is therefore certain to see it counted as ended. The default sequentially consistent operations are enough, and a few of them per drawing cost nothing next to filling a window-sized image. A plain count of running drawings also stays correct if two views draw at once, which a single flag would not.

The mark is an object whose lifetime covers the drawing, so that each way out of the block or function ends it. In the worker it stands before the image, and so covers the allocation, the fill and the job, including a job that is cancelled or runs out of memory. `DrawNow` needs it as well: it calls `OnDraw` on the UI thread, so no tick can come in the meantime, and the resulting gap is exactly the kind that should be blamed on drawing. The next tick finds the ended count changed.

`DrewSinceLastTick` has to be called at every tick, not only for gaps over the limit. Otherwise a drawing that ended several quiet ticks earlier would be charged to a later gap. A gap over the limit does not trigger a write of its own: the write every 100 ticks and the one at `aboutToQuit` carry the counts. Writing at each such gap would put more file work on the UI thread just when it is already late.

A check should start the program with the probe and a limit of 50, hold up the UI thread once for clearly longer after the first paint, and expect one gap counted on the second line after a normal exit. Doing the same while a slow drawing runs should raise both numbers. With the limit unset, or set to 10, the file should contain a single line in today's wording.

@@ -59,9 +59,28 @@
     return scaled;
 }
 
+// The drawings of all views, on the workers and on the UI thread, as the UI probe sees them.
+std::atomic<int> g_nDrawingsRunning{0};
+std::atomic<qint64> g_nDrawingsEnded{0};
+
+// Counts one drawing as running for its lifetime.
+struct DrawingMark {
+    DrawingMark() { ++g_nDrawingsRunning; }
+    ~DrawingMark() {
+        // In this order: whoever finds it no longer running also finds it ended.
+        ++g_nDrawingsEnded;
+        --g_nDrawingsRunning;
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+};
+
 // With QUORIMAP_UI_PROBE=FILE a 10 ms timer on the UI thread measures the longest gap between
 // two of its ticks, for bench/ui-responsiveness.sh; FILE is rewritten at every new longest
 // gap, every second and at the end. Off by default.
+// With QUORIMAP_UI_PROBE_LIMIT_MS=MS as well, a whole number above the timer's interval, a
+// second line counts the gaps longer than MS once the first complete paint was shown, and
+// those of them during which a drawing ran. Any other value leaves that line out.
 void StartUiProbe() {
     static bool started = false;
     if (started || qEnvironmentVariableIsEmpty("QUORIMAP_UI_PROBE") ||
@@ -77,6 +96,16 @@
         qint64 longestNs = 0;     // over the whole run
         qint64 longestUsedNs = 0; // once the first complete paint was shown
         qint64 ticks = 0;
+        int limitMs = 0;              // 0: gaps are not counted
+        qint64 gapsOverLimit = 0;     // once the first complete paint was shown
+        qint64 gapsWhileDrawing = 0;  // those of them during which a drawing ran
+        qint64 drawingsEnded = 0;     // as of the last tick
+        // Whether a drawing ran at any time since the last tick; to be asked once a tick.
+        bool DrewSinceLastTick() {
+            const bool running = g_nDrawingsRunning.load() > 0; // before the ended ones
+            const qint64 ended = g_nDrawingsEnded.load();
+            return std::exchange(drawingsEnded, ended) != ended || running;
+        }
         void Write() const {
             if (!file)
                 return;
@@ -88,15 +117,28 @@
                                         static_cast<long long>(ticks));
             // As long as any earlier line, so that none of it is left over.
             std::fprintf(file, "%-*s\n", std::max(n, 100), line);
+            if (limitMs > 0) {
+                const int n2 = std::snprintf(line, sizeof line,
+                                             "%lld gaps over %d ms after the first paint, "
+                                             "%lld of them while a drawing ran",
+                                             static_cast<long long>(gapsOverLimit), limitMs,
+                                             static_cast<long long>(gapsWhileDrawing));
+                std::fprintf(file, "%-*s\n", std::max(n2, 100), line);
+            }
             std::fflush(file);
             std::rewind(file);
         }
     };
     auto probe = std::make_shared<Probe>();
+    constexpr int kTickMs = 10;
+    // 0 when unset or not a number. At or below the interval every tick would count.
+    const int limitMs = qEnvironmentVariableIntValue("QUORIMAP_UI_PROBE_LIMIT_MS");
+    if (limitMs > kTickMs)
+        probe->limitMs = limitMs;
     probe->clock.start();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(10);
+    timer->setInterval(kTickMs);
     QObject::connect(timer, &QTimer::timeout, [probe] {
         const qint64 now = probe->clock.nsecsElapsed();
         const qint64 gap = probe->lastNs < 0 ? 0 : now - probe->lastNs;
@@ -110,6 +152,13 @@
         if (g_bFirstPaintShown && gap > probe->longestUsedNs) {
             probe->longestUsedNs = gap;
             longer = true;
+        }
+        // Asked at every tick, so that an earlier drawing is not charged to a later gap.
+        const bool drew = probe->DrewSinceLastTick();
+        if (g_bFirstPaintShown && probe->limitMs > 0 && gap > probe->limitMs * qint64(1000000)) {
+            ++probe->gapsOverLimit;
+            if (drew)
+                ++probe->gapsWhileDrawing;
         }
         if (longer || probe->ticks % 100 == 0)
             probe->Write();
@@ -234,6 +283,7 @@
             Result result{request.key, {}, DrawStatus::Done, request.view};
             const auto start = std::chrono::steady_clock::now();
             {
+                const DrawingMark mark;
                 QImage image(request.key.deviceSize, QImage::Format_RGB32);
                 if (image.isNull() && !request.key.deviceSize.isEmpty()) {
                     result.status = DrawStatus::OutOfMemory;
@@ -364,6 +414,7 @@
 }
 
 QImage View::DrawNow(const PaintKey& key) {
+    const DrawingMark mark;
     QImage image(key.deviceSize, QImage::Format_RGB32);
     if (image.isNull())
         return image;
